In the XML tree view, a click on the arrow, a double click or a key opens or closes a single item. To open everything below an item, or to fold it up completely, the user has to visit each nested item in turn, which is tedious in a deeply nested answer.

Let Shift with a click on the arrow, or with a double click on a row, open or close the item together with everything below it. From the keyboard, asterisk should open the current item's whole subtree and slash should close it. Clicks without Shift keep working as they do today.

Every input the view handles today opens or closes at most one item. The press handler calls Toggle(index.row()) when the arrow cell is hit, the double-click handler makes the same call for any row, and the minus key calls FModel->SetExpanded(row, false) on the current row. Neither mouse handler looks at Event->modifiers(), so Shift makes no difference to a click on the arrow. No input reaches an item and its descendants together.

This matters because each item in TXmlTreeModel carries its own Expanded flag. When an item closes, its children leave the rows, but the flags of its descendants probably stay as they are. A user who closes an item and opens it again therefore gets back the same mix of open and closed items inside it. Getting one level at a time means closing the inner items by hand first, and opening everything means finding each closed item.

The model already offers enough to solve this: Depth, rowCount, IsExpanded and SetExpanded. The rows are a flat list in document order, in which an item's children follow it while it is expanded. A subtree is therefore the item's row plus the rows after it that are deeper, up to the first row that is not. I can walk that range from free functions in the anonymous namespace, next to the delegate, so the view class needs no new member and its header stays as it is.

Opening goes downwards. ExpandSubtree calls SetExpanded(row, true), moves to the next row, and continues while the row is below rowCount() and deeper than the starting item. Because a newly opened item puts its children directly after itself, the walk meets them next, including items that were hidden when it started. The row count has to be read again on each step, since it grows along the way.

Closing is less obvious. Walking only the rows in view would miss open items hidden inside a closed one, and they would reappear open later. So CollapseSubtree opens the subtree first, takes the row after its end from ExpandSubtree, and then closes from the last row up to the item itself. Going upwards is safe because closing a row removes only rows after it, so the smaller row numbers still refer to the same items. The cost is that closing a subtree that is already folded opens it briefly, but the end state is right in every case.

Take a root at row 0 with two children: A at row 1 and B at row 4. A holds A1 at row 2, and A1 holds a leaf at row 3. Today, pressing minus on A leaves three rows, but A1 is probably still marked open, so reopening A brings back all five. With slash on A, the opening walk visits rows 1, 2 and 3 and stops at row 4, because B's depth of 1 is not greater than A's. Rows 3, 2 and 1 are then closed in that order. Three rows remain, and opening A afterwards gives four, with A1 closed.

Asterisk on A from that folded state goes the other way. Opening row 1 brings A1 into row 2, opening row 2 brings the leaf into row 3, and B at row 4 ends the walk with all five rows in view. A leaf is harmless in both directions: the next row is not deeper, so the walk covers only the leaf itself, and SetExpanded should ignore an item without children. For the root, the walk ends at rowCount() instead of at a shallower row.

For the mouse, Shift decides between Toggle and ToggleSubtree, and the item's own state decides the direction: an open item folds up completely, a closed one opens completely. The double-click handler needs the same test, because the second press of a quick pair arrives there. Without it, two quick Shift clicks on the arrow would fold a whole subtree and then open just one level. Such a pair on an open item leaves everything below it open, even if some inner items were closed before. ToggleSubtree returns early on a null model, so both handlers can pass FModel directly.

Some existing input changes meaning. Shift with a click on the arrow or a double click now acts on the whole subtree instead of one item, and asterisk and slash no longer go on to QTableView::keyPressEvent while an item is current. A click without Shift still goes to Toggle, so the view test that clicks the centre of ArrowRect(1) with no modifiers should see what it sees now. Each SetExpanded call that changes an item's state makes the model insert or remove rows, so a very large subtree may take noticeable time.

A test should use a tree at least three levels deep. It should check that slash followed by opening the item shows only its direct children, also when the item was already closed beforehand with an open item inside. It should check that asterisk restores rowCount() to the full count and that a sibling after the subtree keeps its state. Shift clicks on the arrow should be covered in both directions, along with a Shift double click on the text.

@@ -4,7 +4,9 @@
  * them. Clicks and keys are turned into SetExpanded calls; the model then inserts or removes rows,
  * and painting reads the new state from it. No expansion state is kept in the view. Painting, size
  * hints and the hit test for the arrow each compute offsets from depth and indentation, so a
- * change to one must be made in all three.
+ * change to one must be made in all three. Shift with a click on the arrow or with a double click,
+ * and the asterisk and slash keys, act on an item together with everything below it, through a
+ * series of SetExpanded calls.
  */
 #include "app/XmlTreeView.h"
 
@@ -21,6 +23,37 @@
 namespace zyn {
 
 namespace {
+
+// Opens the item in Row and every item below it, and returns the row after the last of them. An
+// item that opens puts its children into the rows right after its own, so the walk downwards meets
+// them next. It ends at the first row that is not deeper than the item in Row.
+int ExpandSubtree(TXmlTreeModel* Model, int Row) {
+    const int depth = Model->Depth(Row);
+    int row = Row;
+    do {
+        Model->SetExpanded(row, true);
+        ++row;
+    } while (row < Model->rowCount() && Model->Depth(row) > depth);
+    return row;
+}
+
+// Closes the item in Row and every item below it, so that opening it again shows its children only.
+// A closed item may hide open ones, which have no row; everything is opened first to reach them.
+// Closing a row removes only rows after it, so going upwards keeps the remaining numbers valid.
+void CollapseSubtree(TXmlTreeModel* Model, int Row) {
+    for (int row = ExpandSubtree(Model, Row) - 1; row >= Row; --row)
+        Model->SetExpanded(row, false);
+}
+
+// The state of the item in Row itself decides the direction for everything below it.
+void ToggleSubtree(TXmlTreeModel* Model, int Row) {
+    if (!Model)
+        return;
+    if (Model->IsExpanded(Row))
+        CollapseSubtree(Model, Row);
+    else
+        ExpandSubtree(Model, Row);
+}
 
 // Draws the branch cells in front of a row's text, then the text after them.
 class TBranchDelegate final : public QStyledItemDelegate {
@@ -157,7 +190,10 @@
     if (index.isValid() && Event->button() == Qt::LeftButton &&
         ArrowRect(index.row()).contains(Event->position().toPoint())) {
         setCurrentIndex(index);
-        Toggle(index.row());
+        if (Event->modifiers().testFlag(Qt::ShiftModifier))
+            ToggleSubtree(FModel, index.row());
+        else
+            Toggle(index.row());
         return;
     }
     QTableView::mousePressEvent(Event);
@@ -168,7 +204,11 @@
 void TXmlTreeView::mouseDoubleClickEvent(QMouseEvent* Event) {
     const QModelIndex index = indexAt(Event->position().toPoint());
     if (index.isValid() && Event->button() == Qt::LeftButton) {
-        Toggle(index.row());
+        // Shift means the same as in mousePressEvent, so that both presses of a pair agree.
+        if (Event->modifiers().testFlag(Qt::ShiftModifier))
+            ToggleSubtree(FModel, index.row());
+        else
+            Toggle(index.row());
         return;
     }
     QTableView::mouseDoubleClickEvent(Event);
@@ -202,6 +242,13 @@
         case Qt::Key_Minus:
             FModel->SetExpanded(row, false);
             return;
+        case Qt::Key_Asterisk:
+            // Also opens what is still closed below an item that is open itself.
+            ExpandSubtree(FModel, row);
+            return;
+        case Qt::Key_Slash:
+            CollapseSubtree(FModel, row);
+            return;
         default:
             break;
         }
